The port listing and the advice for a missing device hide which ports are already spoken for. A found device that some program has locked is listed, and suggested for assignment, as if it were free, and two COM names that lead to one device look like two separate ports. Users then pick a port that is probably going to fail to open. The listing should say who holds a found device and which COM names share a device. The advice should suggest free devices and name taken ones separately with their holder. Texts for free, unshared ports stay as they are.

PortSurvey::status() already knows everything about a line's lock. It tells a console, a missing path, a path that is no character device, a free port and a locked one apart, and for a locked port it also records the holder and whether the holder is this process. The gap is in the texts that do not use this knowledge.

MissingDeviceAdvice walks survey.devices, skips consoles with IsSystemConsole and puts every other device into the list called found. It never asks whether the device is locked. PortListing has the same gap in its second half: for a device that no COM name stands for, the only remark it can append is ", system console". In its first half, each COM line is built from its own status alone, so nothing there can show that another COM name leads to the same device.

Take a survey with one device, path /dev/ttyUSB0, no stable link and serial number A1B2C3, locked by another program that LockHolder reports as "sender (pid 4242)". For comPort 0 the advice today reads "Serial ports found: /dev/ttyUSB0 (A1B2C3). Assign one to COM1 under ...". It recommends the one port that cannot be used at that moment. The advice is shown when opening a port has failed, so following it probably leads straight to a second failure.

With the new behaviour the same survey gives "The serial ports found are taken: /dev/ttyUSB0 (A1B2C3, in use by sender (pid 4242)). Free one or plug in another adapter, then assign it to COM1 under ...". If a free device is also there, the familiar sentence comes first and names just the free one, followed by "Already taken: " and the locked device with its holder. I keep the taken devices in the text rather than dropping them, because a user who has plugged in an adapter and does not find it mentioned would suspect the cable.

The obvious way to get the state is to call survey.status(device.path) in both loops. It would be correct, but status() also calls deviceAt() to fill in the identity, and deviceAt() resolves device paths one after another until one matches. Doing that for each found device makes the work grow with the square of their number, only to look up a device that the loop already holds. So I move the classification into a file-local function, classified(), that takes the path and the consoles and leaves identity empty. status() calls it and then adds the identity as before.

The move must not change status() itself, since both port dialogs rely on it. The order of the checks stays: console first, then existence, then character device, and the lock last. The comparison of the holder's "(pid N)" ending with getpid() moves unchanged. The identity lookup now runs after the classification instead of before it, but neither step reads the other's result, so the returned PortStatus is the same.

Two states count as taken: InUse and OpenHere. A port that this program already has open is no better a candidate for another COM name than one held by a stranger, and PresenceText already has a wording for each. NotPresent and NotSerialDevice deliberately do not count. A device the finder reports but whose node cannot be seen is suggested today, and a survey built from made-up paths, as tests do, has exactly such devices. Treating them as taken would change texts that have nothing to do with locks.

LockHolder returns an empty string when the holder cannot be told, for example when it lives in another pid namespace. Such a port is classified as Present, and it will still appear among the available ones. That is the limit of what the lock table offers, and status() has the same limit, so the texts at least agree with the dialogs.

For found devices in the listing I use a small helper, obstacleText(), which returns the presence text for a console or a taken device and nothing for the rest. Because joined() skips empty parts, a free device's line ends where it does now, and a console still gets ", system console", since PresenceText yields the same words. A device locked by the sender above gets ", in use by sender (pid 4242)" at the end of its line.

Sharing needs a comparison of all COM names. If COM1 and COM3 are both assigned to /dev/ttyUSB0 and the device is free, the listing shows "present, A1B2C3" on both lines today. I want COM1's line to end in "same device as COM3" and COM3's line in "same device as COM1". A remark on the later line alone would be easier, but a reader who looks only at COM1 would miss it. That is why the statuses and resolved paths of the six names have to be collected before the first line is written.

The comparison uses ResolvedDevicePath rather than the pointer from deviceAt(). The pointer is null for each path the finder does not know, so two unrelated missing ports would look equal, and two names on the same unknown node could not be told from them. Resolved paths also let a stable link and its node match. The remark then appears for a missing device too, which is right: the two names will still collide once it is plugged in.

I considered telling in the advice which COM name already stands for a device, and decided against it. The default assignments map COM1 to COM6 onto /dev/ttyS0 to /dev/ttyS5, so an on-board port would nearly always carry such a remark although nobody chose the assignment. The lock is what actually stops the user, so the advice limits itself to that. The listing is the place where all the COM names stand side by side.

Several texts now build a COM name from a port number that counts from 0, so that rule goes into one helper, comName(). The advice for an empty survey, "No serial ports found. Plug in the adapter, ...", must keep its exact wording, and it also still has to appear when the only devices are consoles. Its condition therefore becomes that both the available and the taken list are empty.

Tests should pin down the advice with a free device alone, with a locked one alone and with both together, taking the lock on a pseudo-terminal. A lock held by the test process itself covers "open in this program", while a child process is needed for "in use by". For the listing, I would assign two COM names to one device, one of them through a link, and expect each line to name the other. I would also check that a found free device and a found console keep their present lines.

@@ -2,7 +2,8 @@
  * Describes serial ports for dialogs and messages. A PortSurvey takes the found devices and the
  * kernel's consoles once, and status() classifies any path against them, the filesystem and the
  * flock table. The text functions build listing lines, drop-down items and advice from devices and
- * statuses.
+ * statuses. The listing and the advice also tell which found devices a program holds, and the
+ * listing which COM names share a device.
  */
 #include "link/PortSurvey.h"
 
@@ -15,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// comPort counts from 0, so comPort 0 is named COM1.
+std::string comName(int comPort)
+{
+    return "COM" + std::to_string(comPort + 1);
+}
 
 bool exists(const std::string& path)
 {
@@ -45,31 +52,12 @@
     return text;
 }
 
-} // namespace
-
-PortSurvey PortSurvey::Take()
-{
-    return {DeviceFinder().present(), SystemConsoles()};
-}
-
-const SerialDevice* PortSurvey::deviceAt(const std::string& path) const
-{
-    // Paths are compared with their links followed, so a by-id link and its node find the same
-    // device; the pointer points into devices and holds only while that vector is unchanged.
-    const std::string target = ResolvedDevicePath(path);
-    for (const SerialDevice& device : devices) {
-        if (ResolvedDevicePath(device.path) == target)
-            return &device;
-    }
-    return nullptr;
-}
-
-PortStatus PortSurvey::status(const std::string& path) const
+// What stands at the path, without looking for the device behind it: identity stays empty. A loop
+// over the found devices knows each device already and needs only this.
+PortStatus classified(const std::string& path, const std::vector<std::string>& consoles)
 {
     PortStatus status;
     status.path = path;
-    if (const SerialDevice* device = deviceAt(path))
-        status.identity = DeviceIdentity(*device);
     // The checks run in this order, so a console is reported as such even when present and
     // unlocked, and only an existing character device is asked for its lock holder.
     if (IsSystemConsole(path, consoles)) {
@@ -90,6 +78,65 @@
     return status;
 }
 
+// Whether a program holds the port's lock, be it another one or this one.
+bool isTaken(const PortStatus& status)
+{
+    return status.presence == PortPresence::InUse || status.presence == PortPresence::OpenHere;
+}
+
+// What speaks against assigning a found device: a console or a lock. Empty for other states.
+std::string obstacleText(const PortStatus& status)
+{
+    const bool obstacle = status.presence == PortPresence::SystemConsole || isTaken(status);
+    return obstacle ? PresenceText(status) : std::string();
+}
+
+// A found device in the advice: "/dev/ttyUSB0 (A1B2C3, open in this program)".
+std::string adviceItem(const SerialDevice& device, const std::string& obstacle)
+{
+    const std::string about = joined({DeviceIdentity(device), obstacle}, ", ");
+    return AssignablePath(device) + (about.empty() ? "" : " (" + about + ")");
+}
+
+// "same device as COM1 and COM3", or empty when no other COM name leads to comPort's device.
+// targets holds the resolved path of every COM name, in their order.
+std::string sharingText(int comPort, const std::vector<std::string>& targets)
+{
+    std::vector<std::string> others;
+    for (int port = 0; port < ComPortCount; ++port) {
+        if (port != comPort && targets[port] == targets[comPort])
+            others.push_back(comName(port));
+    }
+    return others.empty() ? "" : "same device as " + joined(others, " and ");
+}
+
+} // namespace
+
+PortSurvey PortSurvey::Take()
+{
+    return {DeviceFinder().present(), SystemConsoles()};
+}
+
+const SerialDevice* PortSurvey::deviceAt(const std::string& path) const
+{
+    // Paths are compared with their links followed, so a by-id link and its node find the same
+    // device; the pointer points into devices and holds only while that vector is unchanged.
+    const std::string target = ResolvedDevicePath(path);
+    for (const SerialDevice& device : devices) {
+        if (ResolvedDevicePath(device.path) == target)
+            return &device;
+    }
+    return nullptr;
+}
+
+PortStatus PortSurvey::status(const std::string& path) const
+{
+    PortStatus status = classified(path, consoles);
+    if (const SerialDevice* device = deviceAt(path))
+        status.identity = DeviceIdentity(*device);
+    return status;
+}
+
 std::string AssignablePath(const SerialDevice& device)
 {
     return device.stablePath.empty() ? device.path : device.stablePath;
@@ -152,32 +199,47 @@
 
 std::string MissingDeviceAdvice(int comPort, const PortSurvey& survey)
 {
-    std::vector<std::string> found;
+    std::vector<std::string> available;
+    std::vector<std::string> taken;
     for (const SerialDevice& device : survey.devices) {
+        const PortStatus status = classified(device.path, survey.consoles);
         // Consoles are left out so that the advice never suggests assigning one.
-        if (IsSystemConsole(device.path, survey.consoles))
+        if (status.presence == PortPresence::SystemConsole)
             continue;
-        const std::string identity = DeviceIdentity(device);
-        found.push_back(AssignablePath(device) + (identity.empty() ? "" : " (" + identity + ")"));
+        (isTaken(status) ? taken : available).push_back(adviceItem(device, obstacleText(status)));
     }
     const std::string where = "通信 > 通信の設定 > ポート割り当て.";
-    // comPort counts from 0, so comPort 0 is named COM1.
-    const std::string com = "COM" + std::to_string(comPort + 1);
-    if (found.empty())
+    const std::string com = comName(comPort);
+    if (available.empty() && taken.empty())
         return "No serial ports found. Plug in the adapter, or assign a device to " + com +
                " under " + where;
-    return "Serial ports found: " + joined(found, ", ") + ". Assign one to " + com + " under " +
-           where;
+    // Taken devices are still named, so that a plugged-in adapter is never passed over in silence.
+    if (available.empty())
+        return "The serial ports found are taken: " + joined(taken, ", ") +
+               ". Free one or plug in another adapter, then assign it to " + com + " under " +
+               where;
+    const std::string advice = "Serial ports found: " + joined(available, ", ") +
+                               ". Assign one to " + com + " under " + where;
+    return taken.empty() ? advice : advice + " Already taken: " + joined(taken, ", ") + ".";
 }
 
 std::string PortListing(const PortSurvey& survey)
 {
     std::string listing;
     std::vector<const SerialDevice*> assigned;
+    // Every COM name is looked up before the first line is written, since COM1's line may have to
+    // name COM6 as sharing its device.
+    std::vector<PortStatus> ports;
+    std::vector<std::string> targets;
     for (int port = 0; port < ComPortCount; ++port) {
-        const PortStatus status = survey.status(PortDevicePath(port));
-        listing += "COM" + std::to_string(port + 1) + "  " + status.path + "  " +
-                   joined({PresenceText(status), status.identity}, ", ") + '\n';
+        ports.push_back(survey.status(PortDevicePath(port)));
+        targets.push_back(ResolvedDevicePath(ports.back().path));
+    }
+    for (int port = 0; port < ComPortCount; ++port) {
+        const PortStatus& status = ports[port];
+        const std::string about =
+            joined({PresenceText(status), status.identity, sharingText(port, targets)}, ", ");
+        listing += comName(port) + "  " + status.path + "  " + about + '\n';
         // A null pointer is stored where no device was found; devices whose address is stored here
         // are not listed again as found.
         assigned.push_back(survey.deviceAt(status.path));
@@ -185,9 +247,8 @@
     for (const SerialDevice& device : survey.devices) {
         if (std::find(assigned.begin(), assigned.end(), &device) != assigned.end())
             continue;
-        const std::string console =
-            IsSystemConsole(device.path, survey.consoles) ? ", system console" : "";
-        listing += "found  " + DeviceChoiceText(device) + console + '\n';
+        const std::string obstacle = obstacleText(classified(device.path, survey.consoles));
+        listing += "found  " + joined({DeviceChoiceText(device), obstacle}, ", ") + '\n';
     }
     return listing;
 }
